When HTMLTITLE is longer than 16 characters, the OpenSearch description names the site only by the shortened title. The full title appears only inside the sentence in Description, so a client with room for more than a short name has no proper name to show. For such a title, the description should also carry the standard LongName element, holding as much of the title as the 48 characters allowed for it, shortened by the same rules as the short name. ShortName and Description must keep their present text, and a title that fits the short name should produce the same file as today.

OpenSearchDocument writes one name for the site, ShortName, which is HTMLTITLE cut to kShortNameLength, that is 16 characters. The cut itself is careful: it falls on the last space that keeps the name within the length, and it counts whole characters when the title is valid UTF-8. However, whatever the cut removes is lost as a name. The full title appears only behind "Search the files of " in Description, which is a sentence and not something a client can show as a label.

OpenSearch 1.1 has an element for this case: LongName, an optional name of at most 48 characters. HTMLTITLE is a kLongText field of up to 127 characters, so many reasonable titles exceed 16 characters yet fit in 48. Raising kShortNameLength is not an option, because 16 is the limit that the format sets for ShortName. Writing the title uncut into LongName would be wrong too, since a title may be longer than 48 characters.

The long name therefore needs the same cut with a different length. I turn ShortName into TitleWithin, which takes the length as a parameter, and I add kLongNameLength beside the existing constant. The loop, the UTF-8 test and the handling of spaces stay as they are, so a call with kShortNameLength gives what ShortName gives now. A second function for 48 characters would repeat the character counting, which is the part most easily got wrong for multibyte text.

Take the title "Harbour Light Bulletin Board Files", which has 34 characters. The present code writes "Harbour Light" as ShortName, because the 16-character limit falls inside "Bulletin" and the last space before that point follows "Light". No other name is written. The new code writes the same ShortName and then a LongName with all 34 characters, since they fit in 48. For "Harbour Light Bulletin Board Files and Message Archive", with 54 characters, ShortName is again "Harbour Light", and LongName ends before "Archive" as "Harbour Light Bulletin Board Files and Message".

I write LongName only when the short name really leaves something out. For a title like "Harbour Light" both elements would hold the same text, and the file would change for sites that gain nothing from it. Comparing the sizes of the title and the short name is almost the right condition, but a title of 16 characters followed by a trailing space would count as cut and produce a LongName that adds only a blank. So AppendNames looks for a character other than a space from the end of the short name onwards, and it stops when there is none. An empty title takes the same early return and still gives an empty ShortName, as it does now.

Names and description are then three elements with the same form: a tag, text from the configuration passed through AppendXmlSettingText, and the closing tag. I put that form into AppendTextElement and use it for Description as well, so the long name gets the same escaping and the same conversion from code page 437 as the others. The two-space indentation and the line ends match what the present append calls produce, so the bytes of ShortName and Description do not change. The InputEncoding line holds fixed text and can stay a plain append.

The comment at the top of the file says that the description holds a name and the search address, so it has to mention the second name. WriteOpenSearchDescription keeps its signature, and the generator still calls it only when both OPENSEARCH and SEARCHENABLE are set. The visible result is one additional line in opensearch.xml for sites with a longer title.

A test should pin the two titles above, a title of exactly 16 characters that gets no LongName, and the same title with a trailing space. It should also cover a UTF-8 title without spaces that has more than 48 characters, some of them multibyte. There LongName must hold 48 whole characters, however many bytes they take, which shows that the length parameter counts characters just as the fixed limit does.

@@ -1,5 +1,6 @@
 // The OpenSearch 1.1 description: what a browser needs to add the site as a search engine, that
-// is a name and the address of the search program's keyword search with a place for the words.
+// is a short name, a long name when the short one cuts the title, and the address of the search
+// program's keyword search with a place for the words.
 #include <string>
 #include <string_view>
 
@@ -13,22 +14,40 @@
 namespace generator {
 namespace {
 
-// The most characters a browser is promised in a short name.
+// The most characters a browser is promised in a short name, and in a long name.
 constexpr std::size_t kShortNameLength = 16;
+constexpr std::size_t kLongNameLength = 48;
 
-// The title cut to a short name: at the last space that keeps it within the length, or at the
-// length when there is no such space. A title in UTF-8 is counted, and cut, in whole characters.
-std::string_view ShortName(std::string_view title) {
+// The title cut to a name of at most `length` characters: at the last space that keeps it within
+// the length, or at the length when there is no such space. A title in UTF-8 is counted, and cut,
+// in whole characters.
+std::string_view TitleWithin(std::string_view title, std::size_t length) {
   const bool utf8 = escape::IsUtf8(title);
   std::size_t characters = 0;
-  std::size_t end = 0;  // where the character after the first kShortNameLength starts
+  std::size_t end = 0;  // where the character after the first `length` starts
   for (; end < title.size(); ++end) {
     const bool starts = !utf8 || (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
-    if (starts && characters++ == kShortNameLength) break;
+    if (starts && characters++ == length) break;
   }
   if (end == title.size()) return title;
   const std::size_t space = title.substr(0, end + 1).rfind(' ');
   return title.substr(0, space == std::string_view::npos || space == 0 ? end : space);
+}
+
+// Adds one element on a line of its own, its content a text of the configuration.
+void AppendTextElement(std::string& out, std::string_view name, std::string_view text) {
+  out.append("  <").append(name).append(">");
+  escape::AppendXmlSettingText(out, text);
+  out.append("</").append(name).append(">\n");
+}
+
+// Adds the site's names: the short name, and the long name when the short one leaves out more of
+// the title than spaces at its end.
+void AppendNames(std::string& out, std::string_view title) {
+  const std::string_view shortName = TitleWithin(title, kShortNameLength);
+  AppendTextElement(out, "ShortName", shortName);
+  if (title.find_first_not_of(' ', shortName.size()) == std::string_view::npos) return;
+  AppendTextElement(out, "LongName", TitleWithin(title, kLongNameLength));
 }
 
 std::string OpenSearchDocument(const config::Settings& settings) {
@@ -40,11 +59,8 @@
       AbsoluteAddress(base, tmpl::SearchProgramAddress(settings)) + "?Action=Search&SearchStr=";
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out.append("<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n");
-  out.append("  <ShortName>");
-  escape::AppendXmlSettingText(out, ShortName(title));
-  out.append("</ShortName>\n  <Description>");
-  escape::AppendXmlSettingText(out, "Search the files of " + title);
-  out.append("</Description>\n");
+  AppendNames(out, title);
+  AppendTextElement(out, "Description", "Search the files of " + title);
   out.append("  <InputEncoding>UTF-8</InputEncoding>\n");
   out.append("  <Url type=\"text/html\" method=\"get\" template=\"");
   escape::AppendXmlText(out, search + "{searchTerms}&MultiPage=0");
